Some chat services answer with a success status but put an error in the body instead of a reply, and some models decline a request by sending a refusal in place of the content. Today both end as "failed to parse LLM response" followed by a decoding complaint, which tells the user nothing useful. When such an answer cannot be read as a reply, show the service's error message or the model's refusal, masked and shortened like other quoted error text. If the error object gives an HTTP error status as its numeric code, treat it like that status. Readable replies must stay as they are.

In `chat_completion`, a status outside 200 to 299 goes to `status_error`, which quotes the body. Everything else goes to `read_reply`. If that fails, the result is "failed to parse LLM response" with the decoder's text as its cause. So the words of the service reach the user only when the HTTP status admits the failure.

That assumption does not hold for every chat-completions service. A gateway may already have committed to a 200 before the model behind it fails, and it then sends an object with an `error` member. A model that declines may send a message with null `content` and the explanation in `refusal`. In both cases the body says exactly what happened, and we discard that.

Take a 200 answer with the body `{"error":{"message":"Model is overloaded","code":503}}`. `read_reply` looks for `choices`, which is probably a required field, so the user gets "failed to parse LLM response" and a cause about the missing field. With the new code the error reads "LLM API error (503 Service Unavailable): Model is overloaded". That is the same form a real 503 gets from `status_error`.

The second example is `{"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]}`. `read_choice` probably insists on a string for `content`, so today this also ends as a parse failure, this time about an unexpected null. The new result is "the LLM refused to answer: I can't help with that." The user then knows to change the text, not the configuration.

The main decision is when to look for these statements. I look only after the strict read has failed. `read_answer` parses the body, calls `read_reply`, and returns the reply at once if there is one. An answer with usable choices and an additional `error` or `refusal` member therefore stays a reply. An empty `choices` list also keeps giving an empty `ChatReply`, because that return in `read_reply` does not change.

The obvious alternative is to add `error` and `refusal` to the field tables that `take_fields` walks. I decide against it because those tables are strict: a repeated known field is refused, and a field's reader can reject an unexpected type. Some answers that read well today would then start to fail. `Value::find` on the parsed document has no such effect, and a member of an unexpected shape simply counts as no statement.

Looking at the document twice should not mean parsing it twice. `read_reply` currently parses the body itself, so I move the parse to `read_answer` and let `read_reply` take the `json::Value`. A body that is not JSON still gives "failed to parse LLM response" with the reader's text, since both failure paths in `read_answer` use the same `unreadable` lambda. The masking of that cause with the request's key stays too.

`stated_error` accepts two shapes: `error` as a non-empty string, and `error` as an object with a non-empty string `message`. A null `error`, an object without a message, or an empty message gives nothing, and the parse failure is reported as before. I do not want an error that ends in a colon with nothing after it.

The numeric `code` deserves more than being printed. `status_error` attaches the status through `transcription::http_status_error`, and the header promises that failures carry the HTTP status along their causes for friendly wording. So when `code` is an unsigned integer from 400 to 599, I pass it to `status_error` together with the response's headers, and a caller looking for the status finds it. A textual code, or a number outside that range, is not an HTTP error status, so the message then starts with "LLM API error: " and carries no status.

For that, `status_error` can no longer take a whole `net::Response`, because its status would be the 200. It now takes the status, the headers and the quoted words separately. The 401 branch is worth having here as well: an `error` object with code 401 gives the existing advice about `[llm] api_key`, and the service's words are not shown. For ordinary non-2xx answers the arguments are the response's own status, headers and body, so their texts do not change.

Both new texts come from a peer, so they need the same handling as an error body. `status_error` already masks before it cuts, because a key cut in two would no longer be found. I move that expression into `quoted` and use it in every place that shows such words, so the order cannot drift apart. The limit is still `kErrorBodyChars`, which is 300 characters.

`stated_refusal` looks only at the first choice, since that is the one that gives the reply. It also requires `content` to be absent or null. Without that check, an answer whose first choice has real content but whose second choice is malformed could be reported as a refusal, which would be misleading. If an answer has both a top-level `error` and a refusal, the error wins, because it concerns the whole request.

For callers, these answers were failures before and remain failures, so the control flow in the summary, naming and prompt editing code should not change. What they can notice is the different message, the absence of the decoding cause, and the HTTP status detail where the code names one. I drop the decoding complaint on purpose in these cases: a missing field is only a consequence of the failure that the service has already explained.

Tests should serve 200 answers with an `error` object with code 503, with a plain string `error`, and with a refusal, and check the full texts. One should use code 429 and look for the status detail, and one should echo the key in the message and expect it masked. Two more should guard the boundary: a good reply that also has an `error` member is still returned, and `{"error":null}` still gives "failed to parse LLM response".

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kChatClientLog = "parloxd::llm";
+// What an error quotes of the service's or the model's own words at most.
 constexpr std::size_t kErrorBodyChars = 300;
 // A model sends nothing until its answer is done, so the only limits on the
 // wait are the callers' own (up to ten minutes for recording summaries).
@@ -37,6 +38,12 @@
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) utf8::next(text, pos);
     return text.substr(0, pos);
+}
+
+// Words that came with an answer, as an error shows them. Masked before the
+// cut: a key cut in two would no longer be found.
+std::string quoted(std::string_view said, const std::string& key) {
+    return leading_chars(mask_peer_text(utf8::decode_lossy(said), {key}), kErrorBodyChars);
 }
 
 // Digits of `value` / 10^scale with the fraction's trailing zeros dropped.
@@ -49,6 +56,13 @@
     std::string digits = fmt::format("{:0{}}", frac, scale);
     while (digits.back() == '0') digits.pop_back();
     return out + "." + digits;
+}
+
+// The text of a member that is there and is a string with something in it,
+// else null.
+const std::string* text_of(const json::Value* member) {
+    if (!member || !member->is_string() || member->as_string().empty()) return nullptr;
+    return &member->as_string();
 }
 
 rec::Decoded<ChatReply> read_choice(const json::Value& v) {
@@ -74,10 +88,7 @@
 
 // A ChatResponse: every choice is read (and must be well formed); the first
 // one gives the reply.
-rec::Decoded<ChatReply> read_reply(std::string_view body) {
-    auto doc = json::parse(body);
-    if (!doc) return std::unexpected(doc.error());
-    const json::Value& v = *doc;
+rec::Decoded<ChatReply> read_reply(const json::Value& v) {
     if (!v.is_object()) return std::unexpected(rec::err_for(kCtx, json::invalid_type(v, "struct ChatResponse"), v));
     std::vector<ChatReply> choices;
     std::vector<rec::Field> fields;
@@ -95,6 +106,59 @@
     return std::move(choices.front());
 }
 
+// Why an answer with a success status holds no reply, in its own words.
+struct StatedFailure {
+    std::string text;                     // as received: not masked, not cut
+    std::optional<std::uint16_t> status;  // the HTTP error status given as the error's code
+    bool refusal = false;                 // the model declined; the service itself is well
+};
+
+// The `error` member of an answer: an object with a message, or the message
+// alone.
+std::optional<StatedFailure> stated_error(const json::Value& answer) {
+    const json::Value* error = answer.find("error");
+    StatedFailure failure;
+    if (const std::string* text = text_of(error)) {
+        failure.text = *text;
+        return failure;
+    }
+    if (!error || !error->is_object()) return std::nullopt;
+    const std::string* text = text_of(error->find("message"));
+    if (!text) return std::nullopt;
+    failure.text = *text;
+    // Other codes are the service's own and mean nothing here.
+    const json::Value* code = error->find("code");
+    if (code && code->kind() == json::Kind::U64 && code->as_u64() >= 400 && code->as_u64() <= 599) {
+        failure.status = static_cast<std::uint16_t>(code->as_u64());
+    }
+    return failure;
+}
+
+// The refusal that the first choice gives in place of its content.
+std::optional<StatedFailure> stated_refusal(const json::Value& answer) {
+    const json::Value* choices = answer.find("choices");
+    if (!choices || !choices->is_array() || choices->size() == 0) return std::nullopt;
+    const json::Value& first = choices->item(0);
+    if (!first.is_object()) return std::nullopt;
+    const json::Value* message = first.find("message");
+    if (!message || !message->is_object()) return std::nullopt;
+    const json::Value* content = message->find("content");
+    if (content && !content->is_null()) return std::nullopt;
+    const std::string* text = text_of(message->find("refusal"));
+    if (!text) return std::nullopt;
+    StatedFailure failure;
+    failure.text = *text;
+    failure.refusal = true;
+    return failure;
+}
+
+// An error concerns the whole request, so it goes before a refusal.
+std::optional<StatedFailure> stated_failure(const json::Value& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    if (auto failure = stated_error(answer)) return failure;
+    return stated_refusal(answer);
+}
+
 // The transport failure with the keys masked out of its text; its failure
 // detail stays for callers that tell failures apart.
 // A server that took the request and then kept silent, or trickled, past a
@@ -114,18 +178,39 @@
     return e;
 }
 
-Error status_error(const net::Response& response, const std::string& key) {
+// `said` is what the service gave with the status: the body, or the message
+// of an error stated in it.
+Error status_error(std::uint16_t status, const net::Headers& headers, std::string_view said, const std::string& key) {
     std::string message;
-    if (response.status == 401) {
-        // The body may echo the key back: never shown.
+    if (status == 401) {
+        // The service may echo the key back: its words are never shown.
         message = "LLM API: invalid API key; check [llm] api_key in config.toml";
     } else {
-        // Masked before the cut: a key cut in two would no longer be found.
-        message = "LLM API error (" + status_line(response.status) +
-                  "): " + leading_chars(mask_peer_text(utf8::decode_lossy(response.body), {key}), kErrorBodyChars);
-    }
-    return transcription::http_status_error(response.status, transcription::parse_retry_after(response.headers),
-                                            std::move(message));
+        message = "LLM API error (" + status_line(status) + "): " + quoted(said, key);
+    }
+    return transcription::http_status_error(status, transcription::parse_retry_after(headers), std::move(message));
+}
+
+// The reply in the body of a success status, or why there is none.
+Result<ChatReply> read_answer(const net::Response& response, const std::string& key) {
+    const auto unreadable = [&key](const json::Error& why) {
+        Error e("failed to parse LLM response");
+        e.with_cause(mask_peer_text(why.text(), {key}));
+        return e;
+    };
+    auto doc = json::parse(response.body);
+    if (!doc) return std::unexpected(unreadable(doc.error()));
+    auto reply = read_reply(*doc);
+    if (reply) return std::move(*reply);
+    // Asked only now: an answer that reads well is a reply, whatever else it
+    // holds.
+    const auto failure = stated_failure(*doc);
+    if (!failure) return std::unexpected(unreadable(reply.error()));
+    if (failure->status) {
+        return std::unexpected(status_error(*failure->status, response.headers, failure->text, key));
+    }
+    const std::string lead = failure->refusal ? "the LLM refused to answer: " : "LLM API error: ";
+    return std::unexpected(Error(lead + quoted(failure->text, key)));
 }
 
 }  // namespace
@@ -173,14 +258,12 @@
     auto sending = client.send(std::move(request));
     Result<net::Response> response = co_await std::move(sending);
     if (!response) co_return std::unexpected(reach_error(response.error(), key, whole));
-    if (response->status < 200 || response->status > 299) co_return std::unexpected(status_error(*response, key));
-
-    auto reply = read_reply(response->body);
-    if (!reply) {
-        Error e("failed to parse LLM response");
-        e.with_cause(mask_peer_text(reply.error().text(), {key}));
-        co_return std::unexpected(std::move(e));
-    }
+    if (response->status < 200 || response->status > 299) {
+        co_return std::unexpected(status_error(response->status, response->headers, response->body, key));
+    }
+
+    auto reply = read_answer(*response, key);
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
     log::info(kChatClientLog, "llm: LLM returned {} chars", reply->text.size());
     co_return std::move(*reply);
 }
